When a scene names a sprite or font file that does not exist, the error gives only the resolved path that was tried. Often the file is there under nearly the same name: a folder or file name differs in letter case, or the extension is wrong or left out. Such mistakes are hard to spot in the message, and wrong case goes unnoticed on file systems that ignore it. The error should also name the existing file that was probably meant, spelled so that it can be pasted into the scene. Without such a file, the message stays as it is.

OpenArt and ResolveFont both resolve a path, ask IsFile whether the result is a regular file, and otherwise report "no such file" with the full resolved path in brackets. That is correct, but it only repeats the author's spelling with the asset root in front. The author then has to open the folder and compare names by eye.

The likely mistakes are few. A scene prepared on a file system that ignores letter case can say art/Car.svg while the file is art/car.svg. IsFile succeeds there and fails on a case-sensitive system. The other common mistake is the extension: a picture redrawn as SVG is still named with .png, or the extension is left out. In these cases the folder already holds the answer, so the message can give it.

I considered opening the near match instead of only naming it. That would hide the mistake, so the scene would keep a path that works only through the fallback. LoadSprite also keys its sprites by the resolved file, so a silently substituted file would need extra care to share its entry. A hint in the error keeps loading strict and changes only text.

I also considered edit distance, which would catch typing errors too. It needs a threshold, and in a folder of short names such as car, cat and cap it would offer wrong files with confidence. Equality apart from case and an equal stem need no tuning and are rarely wrong, so I stay with those two rules.

Case can be wrong in a folder as well as in the file name, so listing the parent folder alone is not enough: for Art/car.svg that parent does not exist. CloseMatch therefore walks the resolved path from its start. A folder that exists as spelled is taken as it is, and only a missing one is looked up among the entries of the folder reached so far. If no folder fits there either, the search ends and there is no hint.

For the file name the order matters. If the corrected folder holds the name exactly, that file is the answer. Otherwise a name that differs only in case wins, and only after that a file with the same stem and a usable extension. The extension lists differ by kind: .png and .svg for sprites, .otf and .ttf for fonts. Without them, a missing art/car.png could lead to a suggestion of car.txt lying beside it.

Take an asset root of /game/assets that holds art/car.svg, and a scene that names art/Car.svg. Today the text is "cannot load sprite 'art/Car.svg': no such file (/game/assets/art/Car.svg)". With the search, the folders match as spelled, car.svg equals Car.svg apart from case, and the same text is followed by "; did you mean 'art/car.svg'?".

With the same files, Art/car.png needs both rules. The folder Art is missing, and the entry art fits it. In that folder there is no car.png in any case, but car.svg has the stem car and an accepted extension, so the hint is again 'art/car.svg'. For art/none.svg neither rule finds anything, and the message is exactly the present one.

The suggestion should be something the author can paste. For a relative path that means a path relative to the asset root with forward slashes, which AsWritten makes with lexically_relative. If the author wrote an absolute path, the suggestion is absolute too. Should the resolved file and Root() not share a prefix, for example because one is relative and the other absolute, the whole path is given instead of one starting with "..".

Several entries can fit on a case-sensitive system, such as CAR.svg and car.svg for Car.svg. The order in which a directory is listed is unspecified, so FirstEntry takes the lowest name instead of the first one listed. The same folder then always gives the same text. This matters because run-time drawing errors are reported once per message, and a hint that varied could be logged again.

The search must not introduce a new way to fail. IsFile already uses the error_code form so that a file that cannot be examined does not throw, and I do the same for the directory iterator, its increment and the folder check. An unreadable folder then simply gives no hint. Case folding works byte by byte with tolower on unsigned char, so in the default locale accented letters in UTF-8 names have to match exactly, which I accept.

The cost falls only on the failing path, after IsFile has said no. It is a few directory checks and at most two listings of the last folder, plus one for each folder spelled wrongly. Since a failed sprite load is not remembered, a repeated request searches again, and the comment on LoadSprite should say so. A label with a missing font probably asks again on later frames too, but a font folder is small, so I do not add a memory of failures for it.

Both messages are built by one helper, NoSuchFile, so sprites and fonts cannot drift apart in wording. The hint goes after the existing text, which leaves the quoted path, "no such file" and the bracketed file where they are. Code or tests that look for those parts still find them. An exact comparison would differ only where a near match really exists.

A test should create art/car.svg and check the ending of the error for art/Car.svg, Art/car.svg, art/car.png and art/car, and do the same for a font with wrong case. It should also pin the unchanged text for a name with nothing near it, and for a folder whose only file with that stem is car.txt. An absolute path with wrong case should get an absolute suggestion. All of these need a case-sensitive file system for the case variants, while the extension cases hold anywhere.

@@ -4,7 +4,8 @@
  * ArtDecoder, and made into a texture when BeginFrame or FinishPending takes the result in. m_jobs
  * ties a job number to its art, and a result without an entry is dropped. A large SVG may be
  * rasterised only where it shows; once it shows elsewhere, it is rasterised whole. Code that sets
- * or drops an art's texture must keep m_textureBytes in step.
+ * or drops an art's texture must keep m_textureBytes in step. The error for a missing file also
+ * names a file that was probably meant, but that file is never loaded in its place.
  */
 #include "platform/render/asset_cache.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,107 @@
 bool IsFile(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The extensions worth suggesting when a file is missing; what a file really holds is judged when
+// it is read.
+constexpr std::string_view kSpriteExtensions[] = {".png", ".svg"};
+constexpr std::string_view kFontExtensions[] = {".otf", ".ttf"};
+
+// Whether two names are equal apart from the case of their letters. Bytes are compared one by one,
+// so letters beyond ASCII have to be the same.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the entry of `folder` whose path `fits` accepts, or nullopt when none does or the
+// folder cannot be listed. Listing order is unspecified, so the lowest name is taken: the same
+// folder then always gives the same error text.
+template <class Fits>
+std::optional<std::filesystem::path> FirstEntry(const std::filesystem::path& folder, Fits fits) {
+    std::optional<std::filesystem::path> first;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        if ((!first || name < *first) && fits(entry->path())) {
+            first = name;
+        }
+    }
+    return first;
+}
+
+// The existing file that a missing `file` was probably meant to be: the same path with other
+// letter case, or else the same name with one of `extensions`.
+std::optional<std::filesystem::path> CloseMatch(const std::filesystem::path& file,
+                                                std::span<const std::string_view> extensions) {
+    // Walked from the start, because a folder may be misspelt as well as the file itself. A folder
+    // that exists as written is never exchanged for another.
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        const auto isFolder = [](const std::filesystem::path& candidate) {
+            std::error_code ignored;
+            return std::filesystem::is_directory(candidate, ignored);
+        };
+        if (isFolder(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> other =
+            FirstEntry(folder, [&](const std::filesystem::path& entry) {
+                return SameButCase(entry.filename().string(), part.string()) && isFolder(entry);
+            });
+        if (!other) {
+            return std::nullopt;
+        }
+        folder /= *other;
+    }
+    const std::filesystem::path name = file.filename();
+    if (IsFile(folder / name)) {
+        return folder / name; // only a folder was misspelt
+    }
+    std::optional<std::filesystem::path> other = FirstEntry(folder, [&](const std::filesystem::path& entry) {
+        return SameButCase(entry.filename().string(), name.string()) && IsFile(entry);
+    });
+    if (!other) {
+        // A missing car.png or car finds car.svg, but not a car.txt beside it.
+        other = FirstEntry(folder, [&](const std::filesystem::path& entry) {
+            const std::string extension = entry.extension().string();
+            return SameButCase(entry.stem().string(), name.stem().string()) &&
+                   std::any_of(extensions.begin(), extensions.end(),
+                               [&](std::string_view usable) { return SameButCase(extension, usable); }) &&
+                   IsFile(entry);
+        });
+    }
+    if (!other) {
+        return std::nullopt;
+    }
+    return folder / *other;
+}
+
+// `file` as a scene file would name it: from the asset root, or in full when `path`, the one it is
+// suggested for, was absolute or when the file does not lie under the root.
+std::string AsWritten(const AssetPaths& paths, std::string_view path, const std::filesystem::path& file) {
+    const std::filesystem::path whole = file.lexically_normal();
+    if (!std::filesystem::path(path).is_absolute()) {
+        const std::filesystem::path relative = whole.lexically_relative(paths.Root().lexically_normal());
+        if (!relative.empty() && *relative.begin() != "..") {
+            return relative.generic_string();
+        }
+    }
+    return whole.generic_string();
+}
+
+// The reason given when `path` resolved to `file` and there is no such file, with the file that was
+// probably meant if there is one.
+std::string NoSuchFile(const AssetPaths& paths, std::string_view path, const std::filesystem::path& file,
+                       std::span<const std::string_view> extensions) {
+    std::string reason = "no such file (" + file.string() + ")";
+    if (const std::optional<std::filesystem::path> meant = CloseMatch(file, extensions)) {
+        reason += "; did you mean '" + AsWritten(paths, path, *meant) + "'?";
+    }
+    return reason;
 }
 
 // An art file found, read and sized from its header, or nullopt with the complete error text.
@@ -48,7 +151,7 @@
         return std::nullopt;
     }
     if (!IsFile(*file)) {
-        error = Quoted("sprite", path, "no such file (" + file->string() + ")");
+        error = Quoted("sprite", path, NoSuchFile(paths, path, *file, kSpriteExtensions));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -82,7 +185,7 @@
     if (!file) {
         error = Quoted("font", path, reason);
     } else if (!IsFile(*file)) {
-        error = Quoted("font", path, "no such file (" + file->string() + ")");
+        error = Quoted("font", path, NoSuchFile(paths, path, *file, kFontExtensions));
         file.reset();
     }
     return file;
@@ -162,7 +265,8 @@
 }
 
 // Sprites are kept by resolved file, so two paths that resolve to the same file share one sprite
-// and one texture. A failed load is not remembered: the next call reads the file again.
+// and one texture. A failed load is not remembered: the next call reads the file again or, when it
+// is still missing, searches again for the file that was probably meant.
 std::shared_ptr<Sprite> AssetCache::LoadSprite(std::string_view path, std::string& error) {
     std::string reason;
     // A path that does not resolve falls through to OpenArt, which resolves it again and writes
